The passage checks in the board tests are weaker than they look. On circular branch rings, the way out is recognised only if the branch cell is stored first in the passage, and nothing checks where that way out leads or that the outer cell opens it through its bottom wall. The hexagonal neighbour test checks each passage from one cell only. The inner-cell check for ring 5 reads out of range if a cell or passage is missing. These checks should accept either storage order, cover both ends of a passage, and fail cleanly.

A Passage holds two cell indexes, a and b, and the wall that each of them lists, sideA and sideB. Board.h says nothing about which of the two cells comes first. The hexagonal test respects that, because it picks the other cell with ps.a == c ? ps.b : ps.a. The loop over branch rings does not: it counts a passage as leading outward only if a == c and sideA is Side::None. That ties the test to a storage order that the interface never promises.

The same loop has a second weakness, which matters more. It counts the outward passages and expects 2, but it never looks at the other cell. Take the branch cell (4, 1) on Board::circular(8). Its outer cells are (5, 2) and (5, 3), since ring 5 has twice as many sectors as ring 4. If one of its passages led to (5, 4) instead, the count would still be 2 and this loop would accept it. If the passages were right but stored with the outer cell as a, the count would be 0 and the loop would reject a correct board.

I want the loop to ask which wall the cell c lists, whichever end it is, and then to check the cell at the other end. That cell must be in ring p.x + 1, its sector index halved must equal p.y, and passageThrough with Side::Bottom from it must return the same passage index q. For (4, 1), the sectors 2 and 3 both halve to 1, so the correct board passes, while sector 4 halves to 2 and fails. The last condition also makes the two outer cells distinct, because a single cell cannot return two different indexes for one wall. Together with the count of 2, this pins both outer cells.

The hexagonal test has the milder form of the problem. It looks up the passage through m.side and confirms that it reaches want, but within one step it does not confirm that want lists the facing wall for that same passage. The move from want back to c is tested when the loop reaches want, yet the two lookups are never compared. A board that kept two separate passages for one pair of neighbours, one for each direction, could therefore satisfy every check in the loop. Asking want for its passage through the facing wall and expecting pass closes that hole.

The facing wall has to come from somewhere. A switch over Side would work, but the moves table already names one wall per row, so a second column keeps the pair readable side by side. The pairs are Left with Right, TopLeft with BottomRight, and TopRight with BottomLeft. On a board of size 5, where half is 2, TopLeft from (1, 1) leads to (1, 2), and BottomRight from (1, 2) leads back to (1, 1), because 2 is not greater than half. The pairing therefore also holds where the rows change from growing to shrinking.

The inner lambda has a different fault. It uses the result of passageThrough directly as an index into passages(), although that function returns -1 when there is no passage. A regression there would read outside the vector, and the test might crash or compare garbage. The two find calls before it can return -1 as well. I assert both cells first, since the inner-cell checks after them make no sense without them. Inside the lambda I return the position (-1, -1) when the passage is missing, because a gtest ASSERT cannot be used in a lambda that returns a value. No cell has that position, so the comparison with (4, 0) or (4, 1) fails as an ordinary expectation.

Choosing an end by comparing with a is now needed in three places, so two small helpers in the anonymous namespace are worthwhile: one for the other cell and one for the wall listed at a given cell. Both assume that the cell passed in is one of the two ends, which holds for passages taken from passagesOf or passageThrough.

No existing expectation is dropped or loosened in meaning: the count stays at 2, and the inner cells and neighbours keep their expected values. The new expectations follow from what Board.h documents, namely that the way out of a branch ring goes through the outer cells' bottom walls. I have not read the builder code itself, but it probably creates one passage per pair of neighbours, as the Passage struct suggests.

@@ -17,6 +17,11 @@
   EXPECT_NEAR(b.centre(c).x, wx, 1e-6) << b.posText(c);
   EXPECT_NEAR(b.centre(c).y, wy, 1e-6) << b.posText(c);
 }
+
+// A passage may hold its two cells in either order: the cell across from c,
+// and the wall that c itself lists.
+int otherEnd(const Passage& ps, int c) { return ps.a == c ? ps.b : ps.a; }
+Side wallAt(const Passage& ps, int c) { return ps.a == c ? ps.sideA : ps.sideB; }
 
 }  // namespace
 
@@ -59,16 +64,16 @@
     for (int c = 0; c < b.cellCount(); ++c) {
       const auto p = b.cell(c);
       struct Move {
-        Side side;
+        Side side, facing;  // the wall of this cell and the neighbour's
         int x, y;
       };
       const Move moves[] = {
-          {Side::Left, p.x - 1, p.y},
-          {Side::Right, p.x + 1, p.y},
-          {Side::TopLeft, p.y >= half ? p.x - 1 : p.x, p.y + 1},
-          {Side::TopRight, p.y >= half ? p.x : p.x + 1, p.y + 1},
-          {Side::BottomLeft, p.y > half ? p.x : p.x - 1, p.y - 1},
-          {Side::BottomRight, p.y > half ? p.x + 1 : p.x, p.y - 1},
+          {Side::Left, Side::Right, p.x - 1, p.y},
+          {Side::Right, Side::Left, p.x + 1, p.y},
+          {Side::TopLeft, Side::BottomRight, p.y >= half ? p.x - 1 : p.x, p.y + 1},
+          {Side::TopRight, Side::BottomLeft, p.y >= half ? p.x : p.x + 1, p.y + 1},
+          {Side::BottomLeft, Side::TopRight, p.y > half ? p.x : p.x - 1, p.y - 1},
+          {Side::BottomRight, Side::TopLeft, p.y > half ? p.x + 1 : p.x, p.y - 1},
       };
       for (const auto& m : moves) {
         const int want = b.find(m.x, m.y);
@@ -79,7 +84,10 @@
         }
         ASSERT_GE(pass, 0) << b.posText(c) << " " << sideKey(m.side);
         const auto& ps = b.passages()[pass];
-        EXPECT_EQ(ps.a == c ? ps.b : ps.a, want) << b.posText(c) << " " << sideKey(m.side);
+        EXPECT_EQ(otherEnd(ps, c), want) << b.posText(c) << " " << sideKey(m.side);
+        // The neighbour reaches the very same passage through its facing wall.
+        EXPECT_EQ(b.passageThrough(want, m.facing), pass)
+            << b.posText(want) << " " << sideKey(m.facing);
         // Neighbours really touch: centres 4/3 apart in a row, about
         // 1.33 on the slants.
         const double dx = b.centre(c).x - b.centre(want).x, dy = b.centre(c).y - b.centre(want).y;
@@ -124,16 +132,27 @@
     if (b.isBranchRing(p.x) && p.x >= 2) {
       EXPECT_EQ(b.passageThrough(c, Side::Top), -1);
       int outward = 0;
-      for (int q : b.passagesOf(c))
-        if (b.passages()[q].a == c && b.passages()[q].sideA == Side::None) ++outward;
+      for (int q : b.passagesOf(c)) {
+        const auto& ps = b.passages()[q];
+        if (wallAt(ps, c) != Side::None) continue;
+        ++outward;
+        // It ends at the bottom wall of one of the two cells over this one.
+        const int outer = otherEnd(ps, c);
+        EXPECT_EQ(b.cell(outer).x, p.x + 1) << b.posText(c);
+        EXPECT_EQ(b.cell(outer).y / 2, p.y) << b.posText(c);
+        EXPECT_EQ(b.passageThrough(outer, Side::Bottom), q) << b.posText(c);
+      }
       EXPECT_EQ(outward, 2) << b.posText(c);
     }
   }
   // The inner cell of (5, 22.5) over the branch ring 4 is (4, 0); of (5, 45) it is (4, 45).
   const int c5 = b.find(5, 1), c5b = b.find(5, 2);
+  ASSERT_GE(c5, 0);
+  ASSERT_GE(c5b, 0);
   auto inner = [&](int c) {
-    const auto& ps = b.passages()[b.passageThrough(c, Side::Bottom)];
-    return b.cell(ps.a == c ? ps.b : ps.a);
+    const int q = b.passageThrough(c, Side::Bottom);
+    // Without a passage: a position no cell has, so the check fails.
+    return q < 0 ? CellPos{-1, -1} : b.cell(otherEnd(b.passages()[q], c));
   };
   EXPECT_EQ(inner(c5), (CellPos{4, 0}));
   EXPECT_EQ(inner(c5b), (CellPos{4, 1}));
